ListeningOnLoopback recognises a server only when its IPv4 socket is bound to exactly 127.0.0.1. A server bound to 0.0.0.0 accepts connections to 127.0.0.1 just as well, yet it is reported as not listening, so AwaitListening gives up on a healthy child. The same happens to an IPv6 socket bound to the IPv4-mapped form of either address. Count these listeners too, so that tests and benchmarks can start servers that bind in these ways. Keep reading the kernel's tables rather than connecting, and do not report a listener that may be IPv6-only.

ListeningOnLoopback opens /proc/net/tcp, formats one wanted string from the port, and returns true when a row has that string as its local address and 0A as its state. The wanted string starts with the literal 0100007F, which is how a little-endian machine prints 127.0.0.1 there. So the function really answers whether an IPv4 socket is bound to exactly 127.0.0.1, which is narrower than whether a connection to 127.0.0.1 on that port finds a listener.

Take port 8080, which is 1F90 in hex. A server bound to 127.0.0.1 appears as 0100007F:1F90, and the present comparison matches it. A server bound to 0.0.0.0 appears as 00000000:1F90 in the same table, also in state 0A. The present code compares that with 0100007F:1F90, finds no match and returns false, although the kernel hands connections for 127.0.0.1 to that server. With the new comparison both rows count, so the answer for the second server becomes true.

The second missing case sits in another table. An IPv6 socket can be bound to an IPv4-mapped address, such as ::ffff:127.0.0.1, and then it serves IPv4 clients. The kernel lists it in /proc/net/tcp6, which the function does not open at all. On a little-endian machine the local address of such a listener on port 8080 reads 0000000000000000FFFF00000100007F:1F90. The mapped form of 0.0.0.0 differs only in its last eight digits, which are zeros.

This matters most for AwaitListening, which promises to wait until the child listens, a few seconds at most. LISTEN_PATIENCE is five seconds, so a child that is up but bound to 0.0.0.0 probably costs that whole time and is then treated as a failed start. The benchmark and the test support code both start servers and branch on that result. Nothing in the answer tells them that the server is running and merely bound differently.

The obvious alternative is to try a connection, which would cover any kind of binding without address formats. The header rules it out for a good reason: connecting can make a server open its device, or use up the only slot of a one-client server. I also reject a trial bind on the port, because it could take the port at the very moment the starting server wants it. Reading the tables has no effect on the server, so I stay with that and widen what counts as a match.

One binding needs a deliberate decision, namely an IPv6 socket on the plain wildcard address [::]. Whether it accepts IPv4 clients depends on its IPV6_V6ONLY option, and the row in /proc/net/tcp6 does not say how that option is set. If I counted it, an IPv6-only server would be reported as listening on 127.0.0.1, and the caller's next connection would be refused. I leave it uncounted, as it is today, and say why in a comment next to the mapped addresses. A mapped address has no such ambiguity, since it exists only to serve IPv4.

For the addresses I prefer to derive the text instead of adding more literals. The kernel prints each 32-bit word of an address as eight hex digits, taking the network-order bytes as a native integer. AddressWord does the same with htonl and %08X, so it yields 0100007F for INADDR_LOOPBACK on a little-endian machine and 7F000001 on a big-endian one. The mapped prefix is three such words, for 0, 0 and 0xFFFF. This way the byte order is handled in one place, and the mapped forms are built from the same two IPv4 strings.

The row parsing moves into ListenerInTable, which takes the path, the accepted addresses and the port, because both tables begin with the same four columns: slot, local address, remote address and state. It skips rows whose state is not 0A, so an established connection on the same port still does not count. The heading row also falls out there, since its state column is not 0A. If IPv6 is disabled and /proc/net/tcp6 does not exist, the stream fails to open, the loop body does not run and the helper returns false, which is the right answer.

The cost is small. A match in the IPv4 table returns before the second table is opened, so a server bound as today needs no extra read once it listens. While a server is still starting, each poll reads two tables instead of one. LISTEN_POLL stays at two milliseconds, and its comment has to speak of tables, as does the one at the top of the file. The function's signature does not change, so callers compile as before.

A test should open its own sockets on ports the kernel picks and ask ListeningOnLoopback about each. It should expect false after bind and true after listen for 127.0.0.1, for 0.0.0.0, and for the mapped forms of both, with IPV6_V6ONLY switched off for the last two. Two negative cases matter as much: an IPv6-only listener on [::], and a listener on 127.0.0.2, whose local address starts with 0200007F on a little-endian machine. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -1,4 +1,4 @@
-// Free ports, listening sockets (from the kernel's table) and connections on 127.0.0.1.
+// Free ports, listening sockets (from the kernel's tables) and connections on 127.0.0.1.
 #include "loopback/loopback_port.h"
 
 #include <arpa/inet.h>
@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace acqdrv::net {
 
@@ -21,8 +23,42 @@
 // A starting ser2net, socat or Python server listens within milliseconds; a
 // loaded machine well within this.
 constexpr auto LISTEN_PATIENCE = std::chrono::seconds(5);
-// How often the table is read meanwhile: short next to a start-up.
+// How often the tables are read meanwhile: short next to a start-up.
 constexpr auto LISTEN_POLL = std::chrono::milliseconds(2);
+
+// The kernel's tables of TCP sockets, one for each address family. A row
+// starts with its slot, the local and the remote ADDRESS:PORT, and the state.
+constexpr auto TCP4_TABLE = "/proc/net/tcp";
+constexpr auto TCP6_TABLE = "/proc/net/tcp6";
+// LISTEN in the state column.
+constexpr auto LISTEN_STATE = "0A";
+
+// 32 bits of an address as the tables print them: the bytes in network order,
+// read as one integer of this machine.
+std::string AddressWord(uint32_t bits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(htonl(bits)));
+    return text;
+}
+
+// True when a row of the table is a listener on port at one of the addresses.
+// A table that is missing (no IPv6 on this machine) has no rows.
+bool ListenerInTable(const char* path, const std::vector<std::string>& addresses, int port) {
+    std::ifstream table(path);
+    std::string line;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", port);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state != LISTEN_STATE) continue;
+        for (const std::string& address : addresses) {
+            if (local == address + suffix) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,18 +81,17 @@
 }
 
 bool ListeningOnLoopback(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // state 0A is LISTEN
-        if (local == wanted && state == "0A") return true;
-    }
-    return false;
+    // A server bound to 0.0.0.0 takes connections to 127.0.0.1 as well.
+    const std::vector<std::string> addresses = {AddressWord(INADDR_LOOPBACK),
+                                                AddressWord(INADDR_ANY)};
+    if (ListenerInTable(TCP4_TABLE, addresses, port)) return true;
+
+    // An IPv6 socket can be bound to the same addresses in their mapped form, ::ffff:a.b.c.d.
+    // One bound to [::] is not counted: it may be IPv6-only, which the table does not tell.
+    const std::string prefix = AddressWord(0) + AddressWord(0) + AddressWord(0xFFFF);
+    std::vector<std::string> mapped;
+    for (const std::string& address : addresses) mapped.push_back(prefix + address);
+    return ListenerInTable(TCP6_TABLE, mapped, port);
 }
 
 int ConnectToLoopback(int port, int receiveBuffer) {
